Children with autoresizing masks drift when their parent is resized in small steps. If two or three parts on an axis are flexible, each one-pixel step gives a fractional share, and that fraction is rounded away every time. A centred child slides sideways as the window is dragged wider and does not come back when it narrows, and a child sharing the change three ways never moves at all.

Many small resizes should leave a child where one resize of the same total would, unless it hits a size limit on the way. A child placed elsewhere by other code should continue from its new position, and a first resize should give today's result.

The pass over the children starts each time from `child->x()`, `child->y()`, `child->width()` and `child->height()`, which are whole pixels. `resizeAxis` adds `delta / parts` to the flexible values as a double, and `setGeometry` then receives each value through `std::lround`. Whatever fraction the share had is lost at that point, because the next pass reads the rounded integers back from the widget. With one flexible part the share is a whole number and nothing is lost. With two or three parts it often is not, and a window dragged by its edge probably produces many small size changes in a row.

Take a child at x 10 with mask 5, so that the left and right margins are flexible, in a parent that grows 100 pixels in steps of one. Each share is 0.5, so the first step computes 10.5 and rounds it to 11, the next computes 11.5 and rounds it to 12, and the child ends at 110. A single resize by 100 gives 60. Shrinking does not undo this: from 11, one pixel less gives 10.5, which rounds to 11 again. With mask 7 and a width of 100 the error goes the other way. The share is a third, 100.33 rounds to 100, and after 90 such steps the width is still 100, although it should be 130.

The cause is therefore the missing memory between passes, not the arithmetic of one pass. A different rounding rule would only change the direction of the drift, since any integer that is read back has already dropped its fraction. I keep the unrounded frame with the child instead. A dynamic property suits this, because the mask and the parent's recorded size are already stored that way and the value then lives and dies with the widget. In the mask 5 example the steps become 10.5, 11, 11.5 and so on up to 60, and growing by one pixel then shrinking by one returns to 10.

The alternative would be to remember a reference geometry for child and parent and always compute from that. It would also remove the drift, but the reference would need to be renewed whenever a mask changes or someone moves the child. Continuing from the last unrounded frame leaves the present incremental scheme as it is.

The stored frame must not override a position set by other code. I accept each stored value only while its rounded form equals what the widget reports, and otherwise start from the widget's own integer. If code moves the child from 11 to 40, the next pass starts from 40. If it happens to be placed on exactly the rounded value, the stored fraction remains, which is at most half a pixel and does not accumulate. A child without the property yields an empty `QRectF`, whose zeros match only a widget value of zero, so the first pass needs no special case and gives the same result as now.

Checking the four values separately matters for size limits. When a minimum width makes the widget refuse the requested width, the stored width no longer matches and is dropped, but the fraction of x is still valid and is kept. The clamp at zero in `resizeAxis` is unaffected, so a child squeezed to nothing still does not recover its former width.

I store the frame before calling `setGeometry`. That call can trigger event handlers, and a nested pass should find the frame that belongs to the new geometry. The rounding itself stays as it is, with origin and extent rounded separately. A margin that should be rigid can therefore still be one pixel off at an odd size, but the error no longer grows.

Tests should resize a hidden parent one pixel at a time, call `resizeSubviews` after each step as callers of hidden windows already do, and compare the result with one large resize for masks 5 and 7. Growing and then shrinking should restore the start. A further case should move the child by hand between two steps and check that the next step continues from there.

@@ -3,7 +3,8 @@
  * as a dynamic property on the child, and setting a nonzero one makes the parent record its size
  * and report resizes to a shared event filter. resizeSubviews then compares the recorded size with
  * the present one, spreads the difference over the flexible parts and goes on into watched
- * children.
+ * children. The unrounded result is kept on the child as well, so that the fractions of many small
+ * resizes add up instead of being rounded away each time.
  */
 #include "core/widgets/Autoresizing.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QRectF>
 #include <QVariant>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 
 const char* const maskProperty = "lumivex.autoresizingMask";
 const char* const seenSizeProperty = "lumivex.autoresizingSize";
+const char* const exactFrameProperty = "lumivex.autoresizingExactFrame";
 
 class ResizeWatcher : public QObject {
 public:
@@ -57,6 +60,27 @@
     if (flexibleSize) extent = std::max(0.0, extent + share);
 }
 
+// The kept value while the widget still shows it rounded; otherwise the widget was placed by other
+// code or held by a size limit, and its own value counts.
+double unrounded(double kept, int actual) {
+    return std::lround(kept) == actual ? kept : double(actual);
+}
+
+// The child's geometry with the fractions left over from earlier resizes. A child without a kept
+// frame reads as all zeros here, which gives its plain geometry.
+QRectF exactFrame(const QWidget* child) {
+    const QRectF kept = child->property(exactFrameProperty).toRectF();
+    return QRectF(unrounded(kept.x(), child->x()), unrounded(kept.y(), child->y()),
+                  unrounded(kept.width(), child->width()), unrounded(kept.height(), child->height()));
+}
+
+void placeChild(QWidget* child, const QRectF& frame) {
+    // Kept before the child moves, so a nested call finds the frame that belongs to the new geometry.
+    child->setProperty(exactFrameProperty, frame);
+    child->setGeometry(int(std::lround(frame.x())), int(std::lround(frame.y())),
+                       int(std::lround(frame.width())), int(std::lround(frame.height())));
+}
+
 }  // namespace
 
 quint32 autoresizingMask(const QWidget* widget) {
@@ -85,11 +109,11 @@
             for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 const quint32 mask = autoresizingMask(child);
                 if (!mask || child->isWindow()) continue;
-                double x = child->x(), y = child->y(), w = child->width(), h = child->height();
+                const QRectF frame = exactFrame(child);
+                double x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
                 resizeAxis(x, w, dw, mask & FlexibleLeftMargin, mask & FlexibleWidth, mask & FlexibleRightMargin);
                 resizeAxis(y, h, dh, mask & FlexibleTopMargin, mask & FlexibleHeight, mask & FlexibleBottomMargin);
-                child->setGeometry(int(std::lround(x)), int(std::lround(y)), int(std::lround(w)),
-                                   int(std::lround(h)));
+                placeChild(child, QRectF(x, y, w, h));
             }
         }
     }
